In the call-event part of the login test, three call events are written out in full, six fields each. The second and third differ only in `result`, and that difference is the point of the duplicate check, but it is buried in repeated lines. Make each event short enough to compare at a glance. The events sent and the checks on them must stay exactly as they are.

The test sends three call events through `peer->onPeer`, and each one spells out `event`, `caller`, `callee`, `result`, `clSeq` and `miSeq` on its own line. The first is a live call with `clSeq` "11". The second is a missed call from "0299990000" with `result` "404" and `clSeq` "12". The third repeats sequence "12" with `result` "200" and must not produce another row. To see that the third event really is the second with one field changed, a reader has to compare two six-line objects field by field. A slip in `caller` or `callee` during a later change would be easy to miss, and it would quietly turn the case into something other than a repeat of the same call.

I put the object into one local lambda, `callEvent`, placed directly under the comment that introduces the call events. It takes the five values that belong to a call, in the order in which the object lists them, and fills in `event` as "call" itself. The repeat then reads as `callEvent("0299990000", "070", "404", "12", "")` followed later by `callEvent("0299990000", "070", "200", "12", "")`, and the single differing argument stands out.

I considered fewer parameters, with `callee` and `miSeq` fixed inside the lambda. That would change what is sent: the first event uses "07011112222" and "x", while the other two use "070" and an empty string. The variation in `miSeq` is worth keeping, because the first row's key is expected to be "q11", which shows that the key is built from `clSeq` and not from `miSeq`. Five positional strings are a little dense, but the parameter names at the definition give the order, and no default hides a value from the reader. The peer thread class also offers an `event` function of its own, but I stay with `onPeer`, which is documented to run the function on the peer's thread and wait for it. That keeps the sending exactly as it is, which matters most for the third event, where a fixed `QTest::qWait(200)` follows and there is no row to wait for.

The parameters are `const char*`, so each one converts to a JSON string just as the literals do today. An empty `miSeq` therefore still goes out as a present field with an empty string, not as a missing field. Capturing by reference is safe in the inner function, because `onPeer` returns only after it has run and the arguments live until then.

For the first event, both the present object and the new call send `caller` "0212345678", `callee` "07011112222", `result` "200", `clSeq` "11" and `miSeq` "x", and the grid is still expected to reach one row. After the "404" event the grid reaches two rows, and the row at index 1 still has to carry "B" in `buff`. These expectations keep their place between the events, because the order of sending and checking is part of the case. No new check is needed, since the existing ones already cover the live call, the missed call and the repeat.

@@ -133,14 +133,18 @@
   }
 
   // Call events: "200" live, "404" missed; the same sequence twice is one row.
-  peer->onPeer([&] {
-    peer->peer->event({{"event", "call"},
-                       {"caller", "0212345678"},
-                       {"callee", "07011112222"},
-                       {"result", "200"},
-                       {"clSeq", "11"},
-                       {"miSeq", "x"}});
-  });
+  auto callEvent = [&](const char* caller, const char* callee, const char* result, const char* clSeq,
+                       const char* miSeq) {
+    peer->onPeer([&] {
+      peer->peer->event({{"event", "call"},
+                         {"caller", caller},
+                         {"callee", callee},
+                         {"result", result},
+                         {"clSeq", clSeq},
+                         {"miSeq", miSeq}});
+    });
+  };
+  callEvent("0212345678", "07011112222", "200", "11", "x");
   // The event crosses a socket and is handled by the event loop, so the row count is waited for
   // and not read directly.
   OD_WAIT_EQ(win.w.Grid->rowCount(), 1);
@@ -148,25 +152,11 @@
   EXPECT_EQ(win.w.Grid->at(0).row.key, QStringLiteral("q11"));
   EXPECT_TRUE(win.w.Grid->at(0).row.buff.isEmpty());
   EXPECT_TRUE(win.w.MemoCID_R->toPlainText().contains(QStringLiteral("수신번호")));
-  peer->onPeer([&] {
-    peer->peer->event({{"event", "call"},
-                       {"caller", "0299990000"},
-                       {"callee", "070"},
-                       {"result", "404"},
-                       {"clSeq", "12"},
-                       {"miSeq", ""}});
-  });
+  callEvent("0299990000", "070", "404", "12", "");
   OD_WAIT_EQ(win.w.Grid->rowCount(), 2);
   EXPECT_EQ(win.w.Grid->at(1).row.buff, QStringLiteral("B"));
   // Sequence 12 comes again with another result. It must add no row to the grid or to the table.
-  peer->onPeer([&] {
-    peer->peer->event({{"event", "call"},
-                       {"caller", "0299990000"},
-                       {"callee", "070"},
-                       {"result", "200"},
-                       {"clSeq", "12"},
-                       {"miSeq", ""}});
-  });
+  callEvent("0299990000", "070", "200", "12", "");
   // A row that should not appear cannot be waited for, so the event gets a fixed time to arrive
   // before the count is checked.
   QTest::qWait(200);
